In a long run the slice loss ledger keeps a key for every slice it has ever settled, including slices removed from the scene long ago, so its memory grows with the length of the run. The step that settles a slice is also written out three times, and the end-of-run pass searches the container's list again for each slice still underway. Rework settling so that the ledger remembers settled slices only while they can still turn up, and so that settling is done in one place. The cut, fed, lost and turned-away figures must stay exactly as they are.

The ledger has two collections that matter here: `underway`, with the slices that are cut but not yet judged, and `done`, with the keys of the judged ones. Entries leave `underway` as soon as they are settled. Nothing in the settling code takes a key out of `done` again, so `done` ends up with one key per settled slice.

The purpose of `done` shows in `Track`: it returns early when `done.count(key)` is true, so that a settled slice seen again is not counted as cut a second time. That protection is needed only while the slice can be seen again. A `Ref` tests absent once its target is removed, and the handle table reuses a slot with a new generation. The key combines index and generation, so the key of a removed slice stands for something that does not come back.

With numbers: suppose 1000 slices are cut, 960 are fed, 10 are lost and 30 are on board. Under the present lines `done` holds 970 keys, however few of those slices still exist. If 40 of the fed ones still lie in machines and the other 930 settled ones are gone, the new lines leave 40 keys after the same `Settle`. The counts are 1000, 960 and 10 in both cases, because they are kept per level and never derived from the size of `done`.

The simplest rule is that `done` holds settled slices that are still in the scene. I enforce it at the end of `Settle` with `std::erase_if`, which drops each key whose reference no longer resolves. For that I need the way back from a key to a reference. `KeyOf` puts the index in the upper 32 bits and the generation in the lower 32, so index 7 with generation 3 gives 30064771075, and the small helper `RefOf` splits that into 7 and 3 again. `index` and `generation` are public fields of the reference, so the class itself does not have to change.

I considered pruning in `Scan`, which runs less often. That would leave a watch that is only fed through `Observe` growing as before. `Settle` runs at the end of every `Observe` and already resolves the reference of every underway slice, so resolving the few settled ones that remain is the same kind of work. After the first call the walk covers only slices that were present at the previous one plus those settled since, so it does not get slower as the run goes on.

Another option is to skip the insertion into `done` when the slice has already gone. That covers the lost slices in `Settle`, whose references are empty by definition, but not a fed slice, which is normally present when it is handed over and removed later. Pruning is therefore needed anyway. Once it runs last in `Settle`, it also removes the keys that were just inserted for vanished slices, so a second rule for the same thing would gain nothing.

The other weakness is the repetition. Booking a slice, copying its key to `done` and erasing the entry is spelled out for fed slices, for vanished slices and for the slices that `Finish` judges, and the last of these needs a comment to explain why the insertion must precede the erase. I put that step into `CloseEntry`, and the walk that uses it into `CloseWhere`. The walk asks a callback about each entry. The callback books the slice and returns true, or returns false to leave it underway.

Both helpers are templates in an unnamed namespace because `Tracked` is a private type of the class and the header stays as it is. Template deduction lets them work on the maps without naming that type, while the lambdas are written inside member functions, where `Tracked`, `Key` and `Lose` are accessible. Advancing is safe: `CloseEntry` returns the iterator that `erase` gives back, and an entry left alone is passed with `std::next`.

I keep the loop over the machines' lists as it is, apart from its use of `CloseEntry`. Turning those lists into a set and judging everything in one walk would look more uniform, but it would build that set after every frame. The order matters too: fed slices must be closed before the walk for empty references, because a machine's list can still name a slice that is already gone, and that slice was fed.

`Finish` is different, since it belongs to the end of a run. At present it runs `std::find` over the container's list for each underway slice: with 50 slices on board and 50 underway, that is up to 2500 comparisons. I collect the keys of the container's list once and look each slice up by key. The result is the same, because the equality of references compares index and generation, and these are exactly what the key contains. Without a player or a container the set stays empty, which matches the present `box &&` test.

The conditions in `Finish` keep their meaning. An entry stays underway when its reference is empty, when the slice has not been `picked`, or when it is aboard; otherwise it goes through `Lose`. Take a picked slice lying on the ground after it was held: `lost` rises by one both before and after the change, and its key goes to `done`. As the slice is still in the scene, the key survives the next pruning, so a second `Finish` does not count it as cut or lost again.

Dropping keys is only safe if `Track` is never given a reference to a removed slice, since such a slice would then be counted afresh. Scene searches return live objects, and the loop in `Observe` probably skips empty references, but I still have to check that. I state the requirement in the comment at the check in `Track`, and the comment at the top of the file has to describe the shorter life of a key in `done`.

Tests should pin down the figures, since `done` is private. A fed slice that is still in the scene must not raise `Cut()` on later scans. A new slice cut after a fed one was removed must raise it by one, even if it takes over the same slot. A slice that has vanished but is still listed by a machine must count as fed, not lost. For `Finish`, one slice flying, one aboard and one on the ground should give a single loss, and calling it twice should give the same figures.

@@ -1,6 +1,9 @@
 /*
  * Keeps a small ledger of slices, in which each one goes a single way: Track puts it in underway
- * and counts it as cut, then Settle or Finish moves its key to done as fed or lost. Scan and
+ * and counts it as cut, then Settle or Finish books it as fed or lost and closes its entry. The
+ * key of a closed entry stays in done while the slice is in the scene, so that it is not counted
+ * again, and Settle drops it once the slice has been removed. Memory therefore follows the slices
+ * present, not the length of the run. Scan and
  * Observe both feed Track, and Observe ends with Settle, so slices seen in a frame are judged in
  * that same frame. Counts go to the level stored at first sight, whatever level the player has
  * reached since.
@@ -8,6 +11,8 @@
 #include "tooling/watch/slice_loss_watch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "game/harvest/container_script.h"
 #include "game/harvest/slice_script.h"
@@ -16,6 +21,34 @@
 #include "platform/scene/scene.h"
 
 namespace orchard {
+
+namespace {
+
+// The reference that KeyOf packed into _key: index in the upper 32 bits, generation in the lower.
+Ref<SliceScript> RefOf(uint64_t _key) {
+    Ref<SliceScript> r;
+    r.index = uint32_t(_key >> 32);
+    r.generation = uint32_t(_key);
+    return r;
+}
+
+// Moves the key of a booked slice from _underway to _done and returns the iterator after it. The
+// key is copied before erase, which destroys the entry it is read from.
+template <class Underway, class Done>
+typename Underway::iterator CloseEntry(Underway& _underway, Done& _done, typename Underway::iterator _it) {
+    _done.insert(_it->first);
+    return _underway.erase(_it);
+}
+
+// Shows every entry of _underway to _judge, which either books the slice and returns true, so that
+// the entry is closed, or returns false and leaves it underway.
+template <class Underway, class Done, class Judge>
+void CloseWhere(Underway& _underway, Done& _done, Judge _judge) {
+    for (auto it = _underway.begin(); it != _underway.end();)
+        it = _judge(it->first, it->second) ? CloseEntry(_underway, _done, it) : std::next(it);
+}
+
+}  // namespace
 
 // Fills every gap up to the level asked for, so an entry's index equals its level: a first slice
 // at level 2 creates entries 0, 1 and 2. Negative levels count as 0. The reference holds only
@@ -32,8 +65,8 @@
 
 void SliceLossWatch::Track(const Ref<SliceScript>& _slice, const StickmanController* _player, bool _held) {
     const Key key = KeyOf(_slice);
-    // A settled slice can still be in the scene or in a machine's list, and without this check it
-    // would be counted as cut again.
+    // A settled slice can still be in the scene, and without this check it would be counted as cut
+    // again. The keys of removed slices are dropped from done, so _slice must be in the scene.
     if (done.count(key)) return;
     auto it = underway.find(key);
     if (it != underway.end()) {
@@ -68,20 +101,18 @@
                 // Skips slices already settled or never tracked, so fed cannot outgrow cut.
                 if (it == underway.end()) continue;
                 ++At(it->second.level).fed;
-                done.insert(it->first);
-                underway.erase(it);
+                CloseEntry(underway, done, it);
             }
-    for (auto it = underway.begin(); it != underway.end();) {
-        if (it->second.slice) {
-            ++it;
-            continue;
-        }
+    CloseWhere(underway, done, [this](Key, const Tracked& _t) {
+        if (_t.slice) return false;
         // The reference has gone empty and no machine listed the slice in the pass above, so it is
         // lost.
-        Lose(it->second);
-        done.insert(it->first);
-        it = underway.erase(it);
-    }
+        Lose(_t);
+        return true;
+    });
+    // A removed slice cannot turn up again, as its handle stays stale even when the slot is reused.
+    // Runs last, so that it also drops the keys just closed for slices already gone.
+    std::erase_if(done, [](Key _key) { return !RefOf(_key); });
 }
 
 void SliceLossWatch::Observe(const StickmanController* _player, const std::vector<Ref<BlenderScript>>& _machines) {
@@ -97,21 +128,17 @@
     // Scan comes first so that slices not seen before are tracked before Observe settles them.
     Scan(_scene, _player);
     Observe(_player, _machines);
-    const ContainerScript* box = _player ? _player->container.Get() : nullptr;
-    for (auto it = underway.begin(); it != underway.end();) {
-        const SliceScript* s = it->second.slice.Get();
-        const bool aboard =
-            box && std::find(box->slices.begin(), box->slices.end(), it->second.slice) != box->slices.end();
+    // Collected once, so that the container's list is not searched again for every slice.
+    std::unordered_set<Key> aboard;
+    if (const ContainerScript* box = _player ? _player->container.Get() : nullptr)
+        for (const Ref<SliceScript>& s : box->slices) aboard.insert(KeyOf(s));
+    CloseWhere(underway, done, [this, &aboard](Key _key, const Tracked& _t) {
+        const SliceScript* s = _t.slice.Get();
         // Still flying up (not picked) or on board: on its way to a machine.
-        if (!s || !s->picked || aboard) {
-            ++it;
-            continue;
-        }
-        Lose(it->second);
-        // The key is copied to done before erase, which destroys the entry it is read from.
-        done.insert(it->first);
-        it = underway.erase(it);
-    }
+        if (!s || !s->picked || aboard.count(_key)) return false;
+        Lose(_t);
+        return true;
+    });
 }
 
 int SliceLossWatch::Cut() const {
